The round-trip tests for gray, RGB and multichannel images, and the one for a single-pixel selection, only check that the pixels come back unchanged. They would still pass if the plug-in reported success without writing anything. They should also fail when the filter's output never reaches the image. The multichannel cases should also tell the host about the two extra planes their image carries.

The loop over modes, alpha and columnBytes runs the plug-in once per case with an empty descriptor, which stands for the identity filter, and then compares image.pixels with before. That comparison has a blind spot: an image that went through the filter and an image that was never written look the same. A plug-in that returned 0 and skipped its output for, say, columnBytes set to false would pass. SinglePixelSelection has the same weakness, because it also compares only with before.

There is a smaller fault in the same loop. The multichannel image is built with 2 extra planes, but options.extraPlanes is never set, so it keeps its default of 0 and the options contradict the image. I compute the number once per mode and use it both for building the image and for the options. I expect the identity result to stay the same, since those planes should come back untouched either way.

To close the blind spot I follow each identity run with a second run whose effect must show. Checking RunResult::progress instead would be weaker, because it tells me that rows were reported, not that pixels were stored. For RGB and multichannel, zeroRedFilter is enough: the first plane must become 0 and every other plane must keep its value. Gray needs more care, because zeroing only red could still leave a nonzero gray if the plug-in derives the plane from all three colours. A filter that sets red, green and blue to 0 and keeps alpha avoids that question, since any weighting of three zeros is 0. I call it blackFilter.

Take an RGB pixel without alpha that holds 148, 185, 222. Under the present lines the only expected value is 148, 185, 222, which an idle plug-in also satisfies. Under the new lines the second run expects 0, 185, 222, so an idle plug-in fails on the first byte. For a gray pixel of 148 with alpha 90, the second run expects 0 and 90. The expected vector steps by image.planes, so the same loop serves images with alpha and with extra planes. I compare whole vectors, so a stray write to a neighbouring plane is caught as well.

The single pixel needs blackFilter although it is RGB. Its red is 0 from the start, so zeroRedFilter would leave it exactly as it was and prove nothing. With every colour cleared and no alpha plane present, all of its bytes must be 0. In the loop I restore image.pixels from before ahead of the second run, so that a failed identity run does not distort the second comparison. The run helper probably takes its options by value, as the reuse of options relies only on setting descriptor afterwards. The comment that counts twelve runs has to change too, because there are now twelve cases with two runs each.

@@ -37,6 +37,9 @@
 // to 0.
 Descriptor identityFilter() { return filterOf({"0", "r", "g", "b", "a"}); }
 Descriptor zeroRedFilter() { return filterOf({"0", "0", "g", "b", "a"}); }
+// Sets every colour channel to 0 and keeps alpha, so a gray plane becomes 0 however the plug-in
+// derives it from the three colours.
+Descriptor blackFilter() { return filterOf({"0", "0", "0", "0", "a"}); }
 
 class ImageModes : public testing::Test {
 protected:
@@ -61,18 +64,29 @@
 
 TEST_F(ImageModes, IdentityFilterReturnsEveryModeUnchanged) {
     // Three modes, with and without alpha, and with both settings of columnBytes, make twelve
-    // runs; multichannel images get two extra planes.
+    // cases of two runs each; multichannel images get two extra planes.
     for (HostMode mode : {HostMode::gray, HostMode::rgb, HostMode::multichannel}) {
+        const int extraPlanes = mode == HostMode::multichannel ? 2 : 0;
         for (bool alpha : {false, true}) {
             for (bool columnBytes : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " alpha " << alpha << " columnBytes " << columnBytes);
-                HostImage image = hostImageFromRgba(patternImage(7, 5, alpha), mode, mode == HostMode::multichannel ? 2 : 0);
+                HostImage image = hostImageFromRgba(patternImage(7, 5, alpha), mode, extraPlanes);
                 const std::vector<uint8_t> before = image.pixels;
                 ApplyOptions options;
                 options.mode = mode;
+                options.extraPlanes = extraPlanes;
                 options.columnBytes = columnBytes;
                 EXPECT_EQ(run(image, options).result, 0);
                 EXPECT_EQ(image.pixels, before);
+
+                // An unchanged image may also be one the plug-in never wrote, so the second run
+                // has to clear the first plane and keep the others.
+                image.pixels = before;
+                options.descriptor = mode == HostMode::gray ? blackFilter() : zeroRedFilter();
+                std::vector<uint8_t> cleared = before;
+                for (size_t at = 0; at < cleared.size(); at += image.planes) cleared[at] = 0;
+                EXPECT_EQ(run(image, options).result, 0);
+                EXPECT_EQ(image.pixels, cleared) << "the filter's output reaches the image";
             }
         }
     }
@@ -96,6 +110,13 @@
     RunResult result = run(image, {});
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(image.pixels, before);
+    // The pixel's red is 0 from the start, so clearing red alone would not show that the plug-in
+    // wrote it; clearing every colour does.
+    ApplyOptions options;
+    options.descriptor = blackFilter();
+    result = run(image, options);
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(before.size(), 0));
 }
 
 TEST_F(ImageModes, CmykWithoutColourServicesIsRefusedAndLeftUntouched) {
